The scene flow tests follow a session out to the main menu only once, for a first single player game. The second game in that test is checked only as far as a playing character in the Forest. No test covers a host or a joined client disconnecting, and the stored difficulty is tried with a single value in a single session.

Please cover the return trip for a repeated single player session, for a host and for a client whose host plays on. Also check that successive sessions on one host each follow the difficulty stored when they start. Keep every existing check.

The journey test is where the gap starts. It creates Anna, enters the Forest, opens and closes the pause menu with Escape, and leaves through `GameMenuCanvas::Disconnect`. It then presses "Single player" again and enters the world a second time. For that second session it checks only that `Playing(player)` is not null and that the active scene is "Forest", and there it ends. Nothing looks at the pause menu, the pointer or the way out once a machine has already been through one session.

That matters because the second round is where leftovers show. A pause menu that survives the scene change, a HUD that keeps its old panel state or a session that does not stop twice would all pass today. The first round starts from a clean machine and cannot reveal any of them.

There is also a weakness in how the second session is recognised. The wait loop runs while `Playing(player)` is null, for at most 300 frames. If `PlayingCharacter` still referred to the first session's character after the disconnect, the loop would take 0 steps and the following `EXPECT_NE` would pass on the old character. The present lines never check that the reference is empty at the main menu, so I want that check as part of every disconnect.

The second gap is who disconnects. In the journey it is always the machine called "player", in a single player session. The difficulty test has a host and a client in the Forest together, but neither of them leaves. A client's disconnect differs from a host's in one important way: the client's session must end while the host's goes on. I want that stated as a test of its own.

The third gap is the difficulty. The present setup writes 3 under `Level::kLevelKey`, starts one `HostLan` game and expects "Insane" to be the only active group. A level that read the stored value once and kept it for the life of the process would satisfy this. So would one that woke the wrong group for the other values.

The obvious way to extend the journey is to copy its Escape block and its disconnect block below the second session. I prefer to move them into the fixture, because the same checks are then needed by the host and client tests too, and copies would drift apart. `EnterWorldAs` covers the way from the roster to the level, `ExpectOnePauseMenu` holds the two Escape presses, and `ExpectDisconnectToMainMenu` holds the way out. The checks inside keep their present form, so the first session is tested as strictly as before.

`EnterWorldAs` uses `ASSERT_TRUE` for the "LoadCharacter" and "EnterWorld" panels. A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore follow it with `ASSERT_NE(Playing(player), nullptr)`, which stops the test when the helper gave up early. For the second session this means turning the present `EXPECT_NE` into an assertion, since the pause menu checks that now follow would make no sense without a character.

The "Single Player Game" log check moves from before the wait to after it. This loses nothing, because `Logged` asks whether the log contains the text, and waiting longer does not remove it. I keep it in the journey rather than in the helper, as on a second call the first session's line would already satisfy it.

`ExpectDisconnectToMainMenu` first requires `IsNetworkActive()` to be true, so that the later false value really shows a session ending. It then locks the pointer and calls `Disconnect` in the same turn. In the journey the pointer is already locked at that point, but a host or client started without the menu may have it free, and then `MouseLockIn` being false would prove nothing. After the same `Step(3)` as today it checks the network, the pointer, the missing character, the `kMainMenuScene` name and the "Home" panel.

The host and client also need `ReturnToMainMenuAfterSessions`, which `Player()` sets up for a machine that is always named "player". Giving `Player` a name parameter with "player" as its default lets the new tests use "host" and "client", while the existing calls without an argument get the same machine as before.

For the difficulty I use one host that runs four sessions in turn, with the values 0 to 3. Four hosts at once would be shorter to arrange, but they would not show that the value is read again, and they might compete for the same address. With value 3 the present test sees one active group, "Insane", and the new test expects the same. For 0, 1 and 2 it expects one active group that is not "Insane" and has not been woken before, so the set of woken names must hold 4 entries at the end. If the level kept its first value, the second session would wake the same group again and the `insert` would report a duplicate.

I take the range 0 to 3 from two facts: the comment speaks of four groups, and 3 selects "Insane". The values are thus probably indices into those groups. I do not pin the names for 0, 1 and 2, because the test needs only that they differ. The check that each awake zone is the server's may run over an empty list. The existing test says that "Easy" adds no zones, so an empty list is no failure there.

The client test hosts the Forest, joins it and sends the client through the shared disconnect checks. Afterwards the host must still have an active network and "Forest" as its scene. I leave out the reverse case, where the host stops and the client is thrown out. That depends on how quickly a lost connection is noticed, which still has to be looked at separately.

Hosting is needed in three tests, so the present block that stores 3, starts the game and steps 0.5 seconds becomes `HostForest`, with the difficulty as its argument. The existing difficulty test calls it with 3 and keeps its timing, and the new loop steps one more second before looking, which matches the total time the existing test gives its host. The loop also needs `std::set`, and I include `<vector>` as well because the fixture now returns one.

@@ -1,6 +1,7 @@
 // scene_flow_test.cpp: the way through the program's scenes on the real content: the splash moves on
 // to the main menu, the menu's buttons lead to a playing character in the Forest, the level holds one
-// pause menu, and a disconnect goes back to the main menu with the pointer free.
+// pause menu, and a disconnect goes back to the main menu with the pointer free, whether the machine
+// played alone, hosted or joined.
 #include "game/character/character_system.h"
 #include "game/ai/enemy_spawner.h"
 #include "game/character/mouse_lock.h"
@@ -15,15 +16,17 @@
 #include "runtime/ui/widgets.h"
 #include "tests/game/game_machines.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace morkel::test {
 namespace {
 
 class SceneFlowTest : public GameMachines {
  protected:
-  Runtime& Player() {
-    Runtime& machine = Machine("player");
+  Runtime& Player(const std::string& name = "player") {
+    Runtime& machine = Machine(name);
     On(machine, [&] { ReturnToMainMenuAfterSessions(NetworkOf(machine)); });
     return machine;
   }
@@ -73,6 +76,68 @@
     });
     return character;
   }
+  // From the open roster: chooses the character called `name`, enters the world and waits for a playing
+  // character (the caller checks that there is one).
+  void EnterWorldAs(Runtime& machine, const std::string& name) {
+    ASSERT_TRUE(PanelOpen(machine, "LoadCharacter"));
+    Press(machine, name);
+    ASSERT_TRUE(PanelOpen(machine, "EnterWorld"));
+    Press(machine, "Enter world");
+    for (int frame = 0; frame < 300 && !Playing(machine); ++frame) Step(1);
+  }
+  // One Escape opens exactly one pause menu (the HUD's), the second captures the pointer again.
+  void ExpectOnePauseMenu(Runtime& machine) {
+    On(machine, [&] {
+      EXPECT_TRUE(FindObjectsOfType<GameMenu>().empty());
+      EXPECT_TRUE(FindObjectsOfType<GameMenuCanvas>().empty());
+      MouseLock::SetMouseLocked(true);
+    });
+    Tap(machine, KeyCode::Escape);
+    Step(10);
+    On(machine, [&] {
+      EXPECT_TRUE(Morkel::Hud()->IsPanelOpened("InGameMenu"));
+      EXPECT_FALSE(MouseLock::MouseLocked());
+    });
+    Tap(machine, KeyCode::Escape);
+    Step(10);
+    On(machine, [&] {
+      EXPECT_FALSE(Morkel::Hud()->IsPanelOpened("InGameMenu"));
+      EXPECT_TRUE(MouseLock::MouseLocked());
+    });
+  }
+  // A pause menu's "Disconnect", with the pointer captured: the session ends, its character is gone, the
+  // pointer is free and the main menu loads.
+  void ExpectDisconnectToMainMenu(Runtime& machine) {
+    EXPECT_TRUE(NetworkOf(machine).IsNetworkActive());
+    On(machine, [&] {
+      MouseLock::SetMouseLocked(true);
+      machine.CreateGameObject("Pause").AddComponent<GameMenuCanvas>().Disconnect();
+    });
+    Step(3);
+    EXPECT_FALSE(NetworkOf(machine).IsNetworkActive());
+    EXPECT_FALSE(MouseLockIn(machine));
+    EXPECT_EQ(Playing(machine), nullptr) << "the session's character outlives it";
+    EXPECT_EQ(machine.ActiveSceneName(), kMainMenuScene);
+    EXPECT_TRUE(PanelOpen(machine, "Home"));
+  }
+  // Stores `difficulty` on `machine` and hosts the Forest there.
+  void HostForest(Runtime& machine, int difficulty) {
+    On(machine, [&] {
+      machine.Prefs().SetInt(Level::kLevelKey, difficulty);
+      GameOf(machine).StartGame("Forest", MorkelGameType::HostLan);
+    });
+    StepSeconds(0.5);
+  }
+  // The names of the level's spawner groups that are awake.
+  std::vector<std::string> AwakeSpawnerGroups(Runtime& machine) {
+    std::vector<std::string> awake;
+    On(machine, [&] {
+      if (GameObject* groups = machine.FindGameObject("Difficulty"))
+        for (const auto& group : groups->Children())
+          if (group->ActiveSelf()) awake.push_back(group->Name());
+    });
+    return awake;
+  }
 };
 
 TEST_F(SceneFlowTest, TheSplashMovesOnAfterSixSecondsOrAtAKey) {
@@ -93,7 +158,7 @@
 }
 
 // The whole way a player goes: Single, a new character, the Forest, the pause menu, the way out, and
-// in again.
+// in again for a second session that pauses and ends as the first did.
 TEST_F(SceneFlowTest, TheMenuLeadsToAPlayingCharacterAndADisconnectBackToTheMenu) {
   Runtime& player = Player();
   Load(player, kMainMenuScene);
@@ -108,51 +173,23 @@
     player.FindGameObject("Menu/NewCharacter/Name")->GetComponent<InputField>()->SetText("Anna");
   });
   Press(player, "Create");
-  ASSERT_TRUE(PanelOpen(player, "LoadCharacter"));
-  Press(player, "Anna");
-  ASSERT_TRUE(PanelOpen(player, "EnterWorld"));
-  Press(player, "Enter world");
+  EnterWorldAs(player, "Anna");
   EXPECT_TRUE(Logged(player, "Single Player Game"));
-  for (int frame = 0; frame < 300 && !Playing(player); ++frame) Step(1);
   ASSERT_NE(Playing(player), nullptr) << "a playing character in the level";
   EXPECT_EQ(player.ActiveSceneName(), "Forest");
   EXPECT_EQ(GameOf(player).UserName, "Anna");
 
-  // One Escape opens exactly one pause menu (the HUD's), the second captures the pointer again.
-  On(player, [&] {
-    EXPECT_TRUE(FindObjectsOfType<GameMenu>().empty());
-    EXPECT_TRUE(FindObjectsOfType<GameMenuCanvas>().empty());
-    MouseLock::SetMouseLocked(true);
-  });
-  Tap(player, KeyCode::Escape);
-  Step(10);
-  On(player, [&] {
-    EXPECT_TRUE(Morkel::Hud()->IsPanelOpened("InGameMenu"));
-    EXPECT_FALSE(MouseLock::MouseLocked());
-  });
-  Tap(player, KeyCode::Escape);
-  Step(10);
-  On(player, [&] {
-    EXPECT_FALSE(Morkel::Hud()->IsPanelOpened("InGameMenu"));
-    EXPECT_TRUE(MouseLock::MouseLocked());
-  });
-
-  // A pause menu's "Disconnect": the session ends, the pointer is free and the main menu loads.
-  On(player, [&] { player.CreateGameObject("Pause").AddComponent<GameMenuCanvas>().Disconnect(); });
-  Step(3);
-  EXPECT_FALSE(NetworkOf(player).IsNetworkActive());
-  EXPECT_FALSE(MouseLockIn(player));
-  EXPECT_EQ(player.ActiveSceneName(), kMainMenuScene);
-  EXPECT_TRUE(PanelOpen(player, "Home"));
+  ExpectOnePauseMenu(player);
+  ExpectDisconnectToMainMenu(player);
 
   // And in again, with the character made before: the roster lists it.
   Press(player, "Single player");
-  ASSERT_TRUE(PanelOpen(player, "LoadCharacter"));
-  Press(player, "Anna");
-  Press(player, "Enter world");
-  for (int frame = 0; frame < 300 && !Playing(player); ++frame) Step(1);
-  EXPECT_NE(Playing(player), nullptr) << "a second session from the same menu";
+  EnterWorldAs(player, "Anna");
+  ASSERT_NE(Playing(player), nullptr) << "a second session from the same menu";
   EXPECT_EQ(player.ActiveSceneName(), "Forest");
+  EXPECT_EQ(GameOf(player).UserName, "Anna");
+  ExpectOnePauseMenu(player);
+  ExpectDisconnectToMainMenu(player);
 }
 
 }  // namespace
@@ -200,11 +237,7 @@
 // the server; a joining client keeps none of them.
 TEST_F(SceneFlowTest, TheForestsDifficultyWakesItsSpawnerGroupOnTheHost) {
   Runtime& host = Machine("host");
-  On(host, [&] {
-    host.Prefs().SetInt(Level::kLevelKey, 3);
-    GameOf(host).StartGame("Forest", MorkelGameType::HostLan);
-  });
-  StepSeconds(0.5);
+  HostForest(host, 3);
   Runtime& client = Machine("client");
   ConnectTo(client, host);
   StepSeconds(1);
@@ -227,5 +260,40 @@
   });
 }
 
+// The difficulty is read anew for each session: hosting four times on one machine, each stored value
+// wakes a group of its own, and each session ends at the main menu.
+TEST_F(SceneFlowTest, EachHostedSessionTakesTheDifficultyStoredWhenItStarts) {
+  Runtime& host = Player("host");
+  std::set<std::string> woken;
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    HostForest(host, difficulty);
+    StepSeconds(1);
+    ASSERT_EQ(host.ActiveSceneName(), "Forest") << "difficulty " << difficulty;
+    std::vector<std::string> awake = AwakeSpawnerGroups(host);
+    ASSERT_EQ(awake.size(), 1u) << "difficulty " << difficulty;
+    EXPECT_TRUE(woken.insert(awake.front()).second) << awake.front() << " again at difficulty " << difficulty;
+    EXPECT_EQ(awake.front() == "Insane", difficulty == 3) << awake.front();
+    On(host, [&] {
+      for (EnemySpawner* spawner : host.FindGameObject("Difficulty")->GetComponentsInChildren<EnemySpawner>())
+        EXPECT_TRUE(spawner->IsServer()) << "difficulty " << difficulty;
+    });
+    ExpectDisconnectToMainMenu(host);
+  }
+  EXPECT_EQ(woken.size(), 4u);
+}
+
+// A joined player's disconnect ends its own session only: the host stays in its level.
+TEST_F(SceneFlowTest, AClientsDisconnectLeavesTheHostInTheForest) {
+  Runtime& host = Machine("host");
+  HostForest(host, 3);
+  Runtime& client = Player("client");
+  ConnectTo(client, host);
+  StepSeconds(1);
+  ASSERT_EQ(client.ActiveSceneName(), "Forest");
+  ExpectDisconnectToMainMenu(client);
+  EXPECT_TRUE(NetworkOf(host).IsNetworkActive());
+  EXPECT_EQ(host.ActiveSceneName(), "Forest");
+}
+
 }  // namespace
 }  // namespace morkel::test
